When a command line has several unsuitable options, trajid names only the first one it finds. The user corrects that option, runs again and meets the next, which is tedious with the many options of --init and --from-images. A usage error should name everything that the checks made after parsing find wrong, one message per line, in the order they are checked today, followed once by the usage. The values of the detection options are still judged only when --from-images is given. Message texts, exit status 2 and the output for a single mistake stay as they are.

The checks made after CLI11 has parsed argv come in three steps: misuse looks at which options go together, read_image_options reads the detection values, and read_image_size reads --image-size. The first two return a std::string, which is empty when all is well, and they return at the first failed test. parse_command_line then returns usage_error as soon as one step has something to say. A refusal therefore carries one message, however many mistakes the command line has.

Take `trajid --from-csv d.csv --pixel-size 0`. Today misuse returns "--from-csv needs --init", and that is all the user reads besides the usage. With --init added, the next run gets past that test and is refused because --pixel-size must be above 0 and below 1. The program had both facts on the first run, because o.pixel_size_given and o.pixel_size are already set when misuse starts. It simply stops looking.

The same happens inside read_image_options. With `--init run1 --from-images rec.tif --diameter 0 --threshold 5px --background median`, the present code reports only the diameter. The threshold and the background each need a further run to come to light. These tests do not depend on each other, so nothing in them calls for stopping early.

I want the three steps to collect their messages in one std::vector<std::string>, and parse_command_line to decide once, after all of them have run. misuse returns the vector, because it is the first step and has nothing to add to. read_image_options appends to it through a reference, and the --image-size check pushes its message directly. An empty vector means what an empty string means now, so the condition for going on to command_of is the same.

Another way would be to keep std::string and join the messages with line feeds. That would put the layout of the output into every check, while the "trajid: " prefix belongs to usage_error. With a vector, usage_error alone decides how refusals look: it prints one prefixed line per message, then the usage line and the pointer to --help once. For a single message the bytes on standard error are exactly those of today, because the two format strings together spell out the old one.

Order matters for anyone who reads only the first line. misuse runs first, then read_image_options, then the --image-size check, and the tests inside each keep their sequence. The first line printed is thus the message that is printed today, and the further ones follow it. The texts themselves do not change.

For the first example the new output starts with "trajid: --from-csv needs --init", then "trajid: --pixel-size needs --init", then the line saying that --pixel-size takes a size in metres, above 0 and below 1. For the second example there are three lines: the diameter range, "--threshold takes auto or a number from 0, not 5px" and "--background takes stack or spatial, not median". In both cases one look is enough to correct the whole command.

Running on after a failure means that some code now sees values it was protected from before. In read_image_options a refused threshold would fall through to the assignment of r.options.threshold, so I put that assignment in an else branch. A refused background text does reach the conversion to BackgroundMode and becomes stack there. That is harmless, because any message makes parse_command_line return the CommandLine of usage_error, and the half-filled cl is dropped. The comment there claims that only the two accepted texts arrive, so it has to be corrected.

I keep the condition that read_image_options runs only when o.images is not empty. Without --from-images, misuse already refuses each detection option that was given, and judging a value for a detection that has no source would mostly add noise. What does change is that the detection values are now read even when --init is missing or --from-csv clashes. That is wanted, since those values are wrong whatever the user does about the pairing.

Some combinations give messages that overlap. --image-size with --from-images and no --init is told both that it does not go with --from-images and that it needs --init. Each sentence is true on its own, and the user may drop either option. I prefer that to rules about which message hides which, because such rules would bring back the guessing that this work is meant to remove.

CLI11's own parse errors remain single. app.parse throws one ParseError, and after that the bound values cannot be trusted, so running the later checks would be wrong. That path passes a list with one element to usage_error. The caller in main only receives a CommandLine, and its contract of Action::Exit with status 2 for a usage error is untouched. The comments that speak of the first failure, and the one saying that misuse has made sure of --init before --image-size is read, become false and need rewording.

A test should pin down the two examples: the number of lines that start with "trajid: ", their order, and a single usage block after them. It should also check that a lone mistake, such as --write without --suggest, prints one such line, and that --from-csv with --from-images and no --init gives three messages. A detection option without --from-images should yield only the message that it needs --from-images, even if its value is bad. Finally, exit_status should be 2 in each case.

@@ -4,8 +4,9 @@
  * to an Options struct; the rest write straight into the CommandLine's image request and run
  * configuration. It then parses and answers help, version and parse errors, and checks the options
  * against each other (misuse), the detection values (read_image_options) and --image-size
- * (read_image_size). Only when all pass does command_of pick the action and fill its request.
- * Every refusal goes through usage_error.
+ * (read_image_size). The refusals of these checks are collected and reported together; only when
+ * there are none does command_of pick the action and fill its request. Every refusal goes through
+ * usage_error.
  */
 #include "command_line.h"
 
@@ -30,11 +31,13 @@
 
 namespace {
 
-// Reports a refusal in one form for both CLI11's parse errors and the checks made after parsing:
-// the message after trajid:, then the usage line CLI11's formatter builds for the app, then a
-// pointer to --help. The returned CommandLine only asks main to exit with status 2.
-CommandLine usage_error(const CLI::App& app, const std::string& what) {
-  std::fprintf(stderr, "trajid: %s\n%sRun trajid --help for the whole help.\n", what.c_str(),
+// Reports refusals in one form for both CLI11's parse errors and the checks made after parsing:
+// each message on a line of its own after trajid:, then once the usage line CLI11's formatter
+// builds for the app and a pointer to --help. The returned CommandLine only asks main to exit with
+// status 2.
+CommandLine usage_error(const CLI::App& app, const std::vector<std::string>& refusals) {
+  for (const std::string& what : refusals) std::fprintf(stderr, "trajid: %s\n", what.c_str());
+  std::fprintf(stderr, "%sRun trajid --help for the whole help.\n",
                CLI::Formatter().make_usage(&app, "trajid").c_str());
   CommandLine cl;
   cl.action = CommandLine::Action::Exit;
@@ -147,71 +150,74 @@
   with(app.add_option("--preview-frame", r.preview_frame, "With --preview: K, from 1 (1)"), "K");
 }
 
-// The detection options' values; an empty text when they can be read.
-std::string read_image_options(const Options& o, ImageRequest& r) {
-  // Copies the source and diameter first, then checks the rest one at a time and returns the first
-  // message. On a message, parse_command_line returns usage_error's CommandLine, so the partly
-  // filled request is not used.
+// The detection options' values; adds a message to refusals for each one that cannot be used.
+void read_image_options(const Options& o, ImageRequest& r, std::vector<std::string>& refusals) {
+  // Copies the source and diameter first, then checks the values one at a time; a refused value
+  // does not stop the checks after it. On any message, parse_command_line returns usage_error's
+  // CommandLine, so the partly filled request is not used.
   r.source = o.images;
   r.options.diameter = o.diameter;
   // The negated test also refuses NaN. For example, 0 and 1000.5 are refused and 1000 is accepted.
   if (o.diameter && !(*o.diameter > 0.0 && *o.diameter <= 1000.0))
-    return "--diameter takes the diameter in pixels, above 0 and at most 1000";
+    refusals.push_back("--diameter takes the diameter in pixels, above 0 and at most 1000");
   if (o.threshold != "auto") {
     double v = -1.0;
     // The whole text must be consumed, so "5px" is refused. The range test refuses negatives,
     // infinity and NaN. For example, "12.5" gives 12.5.
     const auto [end, ec] = std::from_chars(o.threshold.data(), o.threshold.data() + o.threshold.size(), v);
     if (ec != std::errc() || end != o.threshold.data() + o.threshold.size() || !(v >= 0.0 && v < 1e30))
-      return "--threshold takes auto or a number from 0, not " + o.threshold;
-    // Only a number overrides the threshold; with auto, the request keeps the detection options'
-    // own threshold.
-    r.options.threshold = v;
+      refusals.push_back("--threshold takes auto or a number from 0, not " + o.threshold);
+    else
+      // Only a number overrides the threshold; with auto, the request keeps the detection options'
+      // own threshold.
+      r.options.threshold = v;
   }
   try {
     // Names and numbers are left to parse_channel; any std::invalid_argument it throws becomes the
     // usage message.
     r.channel = detection::parse_channel(o.channel);
   } catch (const std::invalid_argument&) {
-    return "--channel takes gray, red, green, blue or a channel number from 1, not " + o.channel;
+    refusals.push_back("--channel takes gray, red, green, blue or a channel number from 1, not " + o.channel);
   }
   if (o.background != "stack" && o.background != "spatial")
-    return "--background takes stack or spatial, not " + o.background;
-  // Only the two texts accepted just above reach this line, so anything but spatial is stack.
+    refusals.push_back("--background takes stack or spatial, not " + o.background);
+  // A text refused just above becomes stack here, in a request that is not used.
   r.options.background =
       o.background == "spatial" ? detection::BackgroundMode::spatial : detection::BackgroundMode::stack;
   // preview_frame is bound by CLI11 and starts from the request's own initial value. It is judged
   // only when a preview is asked for.
-  if (!r.preview.empty() && r.preview_frame < 1) return "--preview-frame takes a frame number from 1";
+  if (!r.preview.empty() && r.preview_frame < 1)
+    refusals.push_back("--preview-frame takes a frame number from 1");
   // Without --preview, a given --preview-frame is refused even when its value would be valid.
-  if (o.image_options.back()->count() > 0 && r.preview.empty()) return "--preview-frame needs --preview";
-  return {};
+  if (o.image_options.back()->count() > 0 && r.preview.empty())
+    refusals.push_back("--preview-frame needs --preview");
 }
 
 // The options that belong together, checked after parsing so that the help shows none of
 // the option library's notes on them; empty when they fit.
-std::string misuse(const Options& o) {
-  // The checks run in this order, and only the first failure is reported. For example, --from-csv
-  // with --from-images and no --init reports only that --from-csv needs --init.
+std::vector<std::string> misuse(const Options& o) {
+  // The checks run in this order, and every failure is reported. For example, --from-csv with
+  // --from-images and no --init reports that each needs --init and that they do not go together.
+  std::vector<std::string> refusals;
   const bool init = !o.init_dir.empty();
-  if (!o.csv.empty() && !init) return "--from-csv needs --init";
-  if (!o.images.empty() && !init) return "--from-images needs --init";
-  if (!o.images.empty() && !o.csv.empty()) return "--from-csv and --from-images do not go together";
+  if (!o.csv.empty() && !init) refusals.push_back("--from-csv needs --init");
+  if (!o.images.empty() && !init) refusals.push_back("--from-images needs --init");
+  if (!o.images.empty() && !o.csv.empty()) refusals.push_back("--from-csv and --from-images do not go together");
   if (!o.images.empty() && !o.image_size.empty())
-    return "--image-size does not go with --from-images: the images give the frame size";
+    refusals.push_back("--image-size does not go with --from-images: the images give the frame size");
   // Each detection option given without --from-images is reported by its CLI11 name, for example
   // --threshold.
   for (const CLI::Option* opt : o.image_options)
-    if (opt->count() > 0 && o.images.empty()) return opt->get_name() + " needs --from-images";
-  if (o.pixel_size_given->count() > 0 && !init) return "--pixel-size needs --init";
-  if (!o.image_size.empty() && !init) return "--image-size needs --init";
-  if (o.write && !o.suggest) return "--write needs --suggest";
-  if (o.suggest && init) return "--suggest and --init do not go together";
+    if (opt->count() > 0 && o.images.empty()) refusals.push_back(opt->get_name() + " needs --from-images");
+  if (o.pixel_size_given->count() > 0 && !init) refusals.push_back("--pixel-size needs --init");
+  if (!o.image_size.empty() && !init) refusals.push_back("--image-size needs --init");
+  if (o.write && !o.suggest) refusals.push_back("--write needs --suggest");
+  if (o.suggest && init) refusals.push_back("--suggest and --init do not go together");
   // The range is in metres, so 6.5e-6 passes while 0, 1, negatives and NaN are refused. It is
   // checked only when the option was given, so the default 0.0 never fails.
   if (o.pixel_size_given->count() > 0 && !(o.pixel_size > 0.0 && o.pixel_size < 1.0))
-    return "--pixel-size takes the size of a pixel in metres, above 0 and below 1 (e.g. 6.5e-6)";
-  return {};
+    refusals.push_back("--pixel-size takes the size of a pixel in metres, above 0 and below 1 (e.g. 6.5e-6)");
+  return refusals;
 }
 
 // The frames detected, on the run's one-line progress display (standard error, a terminal).
@@ -352,16 +358,15 @@
     cl.action = CommandLine::Action::Exit;
     return cl;
   } catch (const CLI::ParseError& e) {
-    return usage_error(app, e.what());
-  }
-  // misuse runs before read_image_options, so detection values are read only when --from-images
-  // has its --init and no clashing option.
-  if (const std::string what = misuse(o); !what.empty()) return usage_error(app, what);
-  if (!o.images.empty())
-    if (const std::string what = read_image_options(o, cl.init.images); !what.empty()) return usage_error(app, what);
-  // --image-size is read only after misuse has made sure --init is given.
+    return usage_error(app, {e.what()});
+  }
+  // misuse's messages come first, then those on the detection values, then the one on --image-size.
+  // The detection values are read only with --from-images; without it misuse refuses the options.
+  std::vector<std::string> refusals = misuse(o);
+  if (!o.images.empty()) read_image_options(o, cl.init.images, refusals);
   if (!o.image_size.empty() && !read_image_size(o.image_size, cl.init.table))
-    return usage_error(app, "--image-size takes WIDTHxHEIGHT in pixels, e.g. 640x480, not " + o.image_size);
+    refusals.push_back("--image-size takes WIDTHxHEIGHT in pixels, e.g. 640x480, not " + o.image_size);
+  if (!refusals.empty()) return usage_error(app, refusals);
   // cl arrives with the image and run fields CLI11 already filled; command_of adds the rest for
   // the chosen action.
   return command_of(o, std::move(cl));
